The test named EmptyTextChunksGoOnEveryWayOfWriting promises more than it checks. It runs the stripper once, with default options, on a file whose only empty text is an uncompressed tEXt chunk. An empty zTXt or iTXt chunk could therefore survive, or an option could bring an empty chunk back, without a failure. Please cover the empty forms of all three text chunk types, on both sides of the image data, under each stripper option. Also check that texts with even minimal content stay, and that emptiness is judged by the text itself.

The name EmptyTextChunksGoOnEveryWayOfWriting claims something general, but the body checks one narrow case. It builds a file with an empty tEXt chunk for Author and a filled one for Software, calls stripPng with a default Options, and compares the bytes. The word "every" in the name rests on that single call.

The promise itself is real. The comment on ImageLeftoverStripper says that PNG text chunks without text go on every way, whatever else is asked for. Its Options struct has seven boolean flags and a set of keywords, so there are many ways to call it, and the present test uses only the one where nothing is set.

There are two independent gaps. The first is the kind of chunk. A PNG can store text plainly in tEXt, compressed in zTXt, and either way in iTXt. Deciding that a zTXt chunk is empty needs decompression, because its data still holds a short zlib stream. The stripper test never feeds it such a chunk, so a stripper that only looked for a tEXt chunk ending in its separator would pass.

The second gap is the options. A stripper that handled empty texts only when no flag is set would pass too. That is a plausible mistake, since the decision to drop a chunk probably combines several conditions, and one of them could return early. The position of the chunk matters in the same way: today the empty chunk stands only before the image data.

I want a cross product here rather than a handful of separate tests. Four empty forms (tEXt, zTXt, plain iTXt and compressed iTXt) meet nine sets of options, and each form gets its own input. I could put all four empty chunks into one file, which would be shorter, but a failure would then show only that the bytes differ. With one form per input, the two SCOPED_TRACE lines name both the form and the options.

Each input puts the same empty chunk before the Software text and again after the image data. Take the zTXt form with default options. The input is the signature, IHDR, the empty Comment chunk, Software, IDAT, the empty Comment chunk again and IEND. The expected result is the signature, IHDR, Software, IDAT and IEND. The present test has no such input, while the tEXt form with default options still covers what it checks now.

The filled Software chunk is the control, and its fate depends on the options. It has to stay with default options and with the flags for XMP, Extended XMP, Exif, the colour profile, the eXIf chunk and MPF, because none of those concerns an ordinary text. It has to go when its keyword is in pngTextKeywords, and when everything is set, since PNG text is among the leftovers that flag covers. A boolean in each row, keepsSoftware, is enough to express this.

The flags are all plain bool members, so a small lambda taking a pointer to member can produce an Options with one flag set. That keeps each row on one line and avoids designated initialisers, which would need a newer language version than I can assume. The keyword case is not a bool, so I build that Options separately.

I also compare strip with stripPng for each pair. The header declares strip as the general entry point beside the two format-specific ones, so for a PNG it should give the same bytes. One extra expectation inside the loop covers that path, and it needs no table of its own.

The opposite error deserves a test as well. A stripper that drops too much would lose user data, and Software alone is a weak guard because it is an uncompressed tEXt chunk. A second test therefore builds texts with minimal content: a single space in tEXt and in zTXt, and the letter x in plain and compressed iTXt. With default options the output must equal the input byte for byte. The single space is useful because code that trimmed the text before testing it would treat it as empty.

The table of cases for hasEmptyText needs a few rows for the same reason. At present its empty iTXt rows have either the language en or no language, and none has a translated keyword. With the data Title, the flag and method bytes, en, Titel and its closing NUL, 17 bytes in all, the text after the last NUL is empty, so the row expects true. The present table has no row that would fail if the code took Titel for the text. I add the compressed counterpart too, and a plain one where the language is also empty.

Two more kinds of row pin the other side. A single space expects false in tEXt and in zTXt, which matches the stripper test. A tIME chunk carrying the seven bytes of Author and a NUL also expects false. The same seven bytes under tEXt expect true in the row that exists already, so the pair shows that the chunk type decides before the data does.

The compressed empty forms need the zlib stream of no data. It is a local constant in the hasEmptyText test today, with a comment saying that qCompress makes nothing of empty input, so the zlib helper cannot supply it. Both tests need it now, so it belongs beside kSignature, as kNoText. Copying the eight bytes into the second test would work, but the explanation would then have to be repeated or lost. The comment at the top of the file also describes the last test as a single stripPng call, so that sentence has to follow.

I leave some inputs out of the stripper tests on purpose. A tEXt chunk without a separator and an iTXt chunk cut short are listed as not empty in the hasEmptyText table, but the stripper's own comment does not say what should happen to them, so I do not fix that there. The new expectations follow from the declared contracts of Options and hasEmptyText and should hold for the program as it stands, though running the whole test binary still has to confirm it.

@@ -4,8 +4,9 @@
  * and decoded texts. The tests build PNGs in memory from small helpers and compare the walk,
  * keyword parsing and text decoding with expected tables. Text decoding is held to limits: Latin-1
  * is turned into UTF-8, CRC and image-header checks apply, and at most fifty texts are read. The
- * last test runs ImageLeftoverStripper::stripPng to confirm that a text chunk with empty content
- * is dropped.
+ * last two tests run ImageLeftoverStripper: text chunks with empty content are dropped whatever
+ * their type and whatever the options, and text chunks with any content stay when nothing is
+ * asked for.
  */
 #include "platform/private/PngChunks.h"
 
@@ -21,6 +22,9 @@
 
 // The eight-byte PNG signature that every test input starts with, except the "no PNG" row.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What zlib makes of no data (qCompress makes nothing of it).
+const QByteArray kNoText("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
 
 QByteArray header()
 {
@@ -247,8 +251,6 @@
 
 TEST(PngChunks, TextWithoutContentIsEmptyOnceDecompressed)
 {
-    // What zlib makes of no data (qCompress makes nothing of it).
-    const QByteArray noText("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     struct Case
     {
         const char* label;
@@ -262,13 +264,22 @@
         {"tEXt empty", "tEXt", QByteArray("Author\0", 7), true},
         {"tEXt text", "tEXt", QByteArray("Author\0Jane", 11), false},
         {"tEXt no separator", "tEXt", "Author", false},
-        {"zTXt empty", "zTXt", QByteArray("Comment\0\0", 9) + noText, true},
+        // A space is content too.
+        {"tEXt one space", "tEXt", QByteArray("Author\0 ", 8), false},
+        {"zTXt empty", "zTXt", QByteArray("Comment\0\0", 9) + kNoText, true},
+        {"zTXt one space", "zTXt", QByteArray("Comment\0\0", 9) + zlib(" "), false},
         {"zTXt text", "zTXt", QByteArray("Comment\0\0", 9) + zlib("hello"), false},
         {"iTXt empty", "iTXt", QByteArray("Title\0\0\0en\0\0", 12), true},
         {"iTXt text", "iTXt", QByteArray("Title\0\0\0en\0\0x", 13), false},
-        {"iTXt compressed empty", "iTXt", QByteArray("Title\0\1\0\0\0", 10) + noText, true},
+        {"iTXt empty without language", "iTXt", QByteArray("Title\0\0\0\0\0", 10), true},
+        // The translated keyword is not the text.
+        {"iTXt translated keyword only", "iTXt", QByteArray("Title\0\0\0en\0Titel\0", 17), true},
+        {"iTXt compressed empty", "iTXt", QByteArray("Title\0\1\0\0\0", 10) + kNoText, true},
+        {"iTXt compressed, translated keyword only", "iTXt", QByteArray("Title\0\1\0en\0Titel\0", 17) + kNoText, true},
         {"iTXt compressed text", "iTXt", QByteArray("Title\0\1\0\0\0", 10) + zlib("x"), false},
         {"iTXt cut short", "iTXt", QByteArray("Title\0\0\0en", 10), false},
+        // The data of "tEXt empty" in a chunk that holds no text.
+        {"not a text chunk", "tIME", QByteArray("Author\0", 7), false},
     };
     for (const Case& c : cases) {
         const PngChunks png(kSignature + header() + pngChunk(c.type, c.data) + image() + end());
@@ -280,11 +291,71 @@
 
 TEST(PngChunks, EmptyTextChunksGoOnEveryWayOfWriting)
 {
-    const QByteArray empty = pngChunk("tEXt", QByteArray("Author\0", 7));
+    using Options = ImageLeftoverStripper::Options;
+    struct Empty
+    {
+        const char* name;
+        QByteArray chunk;
+    };
+    // Each way a PNG can store a text, here with nothing in it.
+    const Empty empties[] = {
+        {"tEXt", pngChunk("tEXt", QByteArray("Author\0", 7))},
+        {"zTXt", pngChunk("zTXt", QByteArray("Comment\0\0", 9) + kNoText)},
+        {"iTXt", pngChunk("iTXt", QByteArray("Title\0\0\0en\0\0", 12))},
+        {"iTXt compressed", pngChunk("iTXt", QByteArray("Title\0\1\0\0\0", 10) + kNoText)},
+    };
+    // Options with a single flag set.
+    const auto with = [](bool Options::*flag) {
+        Options options;
+        options.*flag = true;
+        return options;
+    };
+    Options software;
+    software.pngTextKeywords.insert("Software");
+    struct Row
+    {
+        const char* name;
+        Options options;
+        bool keepsSoftware;
+    };
+    // The empty chunk goes in every row; the Software text goes only where it is asked for.
+    const Row rows[] = {
+        {"default", Options(), true},
+        {"xmp", with(&Options::xmp), true},
+        {"extendedXmp", with(&Options::extendedXmp), true},
+        {"exif", with(&Options::exif), true},
+        {"colorProfile", with(&Options::colorProfile), true},
+        {"pngExif", with(&Options::pngExif), true},
+        {"keepMpf", with(&Options::keepMpf), true},
+        {"pngTextKeywords", software, false},
+        {"everything", with(&Options::everything), false},
+    };
     const QByteArray kept = pngChunk("tEXt", QByteArray("Software\0x", 10));
-    const QByteArray input = kSignature + header() + empty + kept + image() + end();
-    // Default Options drop the empty Author text and leave every other byte as it was.
+    for (const Empty& empty : empties) {
+        SCOPED_TRACE(empty.name);
+        // The empty chunk stands on both sides of the image data.
+        const QByteArray input = kSignature + header() + empty.chunk + kept + image() + empty.chunk + end();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QByteArray software = row.keepsSoftware ? kept : QByteArray();
+            const auto stripped = ImageLeftoverStripper::stripPng(input, row.options);
+            ASSERT_TRUE(stripped.has_value());
+            EXPECT_EQ(*stripped, kSignature + header() + software + image() + end());
+            // The entry point for any format gives the same bytes.
+            EXPECT_EQ(ImageLeftoverStripper::strip(input, row.options), stripped);
+        }
+    }
+}
+
+TEST(PngChunks, TextChunksWithAnyContentStay)
+{
+    const QByteArray texts = pngChunk("tEXt", QByteArray("Author\0 ", 8))
+        + pngChunk("zTXt", QByteArray("Comment\0\0", 9) + zlib(" "))
+        + pngChunk("iTXt", QByteArray("Title\0\0\0en\0\0x", 13))
+        + pngChunk("iTXt", QByteArray("Title\0\1\0\0\0", 10) + zlib("x"));
+    const QByteArray input = kSignature + header() + texts + image() + texts + end();
+    // No text is empty and default Options ask for nothing, so every byte stays as it was.
     const auto stripped = ImageLeftoverStripper::stripPng(input, ImageLeftoverStripper::Options());
     ASSERT_TRUE(stripped.has_value());
-    EXPECT_EQ(*stripped, kSignature + header() + kept + image() + end());
-}
+    EXPECT_EQ(*stripped, input);
+}
